A settings file without a byte-order mark that is not valid UTF-8 is treated as Latin-1, and the class promises that a character Latin-1 lacks is saved as '?'. The tests do not check this promise: the text they write into such files always fits. Please cover it for values, section names and key names, and show that the file's existing bytes survive such a save. Also show that an ASCII file keeps such a character as UTF-8, including a former Latin-1 file that has become plain ASCII. Otherwise a change in encoding could damage users' settings unnoticed.

The header of TMemIniFile states the rule plainly: a file without a mark is UTF-8 when all of it is valid UTF-8, otherwise it is Latin-1, and a character that Latin-1 lacks becomes '?' when it is written into such a file. The tests exercise the first half of that rule. The second half, the lossy one, has no check. If the encoder started to drop such characters, or switched the whole file to UTF-8 to make room for them, nothing here would fail.

The gap comes from the choice of example text. The Latin-1 case in the table expects `/srv/ger\xE4te`, and ä has a Latin-1 byte. EightBitBytesSurviveUnchanged writes 9600 into its Latin-1 file, which is plain ASCII. Neither input ever asks the encoder for a character it cannot represent, so both pass whatever the replacement is.

The table is the natural home for the basic check, because it already compares the complete bytes of the file after a save. I add a case whose file holds Grüße in Latin-1 bytes and COM1 as the port, and which then writes `/dev/gerät€`. The expected port line is `/dev/ger\xE4t?`, so one value shows both outcomes: ä keeps its single byte and € turns into a question mark. The existing Latin-1 case covers only the first of these. Keeping Grüße in the other section matters, since its bytes \xFC\xDF are what make the file invalid as UTF-8.

A '?' is only right for Latin-1, so the table also needs the opposite outcome. The present ASCII case writes `/dev/gerät` and expects \xC3\xA4, but ä would fit in Latin-1 too. A second ASCII case writes `/dev/€` and expects `/dev/\xE2\x82\xAC`. Together the two additions make it clear that the encoding of the file decides the result, not the character alone.

The table writes to fixed names, so section and key names need a test of their own. It starts from a file with `Name=\xFC` and writes ü under the section Ω and the key `Größe €`. The result on disk is `[?]` with the key `Gr\xF6\xDFe ?`. This has a consequence that callers could trip over: after a reload, the value is found under `?` and `Größe ?`, while a lookup by the names originally passed gives the default. I want that stated as expected behaviour, because it follows directly from encoding names the same way as values.

There is one further edge case, which concerns when the encoding is chosen. If a Latin-1 file contains only `ComPort=\xFC` and that value is replaced by €, the save leaves `ComPort=?`, which is pure ASCII. The next TMemIniFile made from it therefore treats it as UTF-8, and writing € again gives \xE2\x82\xAC. The first save must still use Latin-1, since the encoding was settled when the file was read. A separate test with two objects shows this more clearly than a table row could.

For the claim that nothing else is damaged, EightBitBytesSurviveUnchanged is the strongest place, as its section carries the bytes from 0x21 to 0xFF. After its present check I write `9€6` through the same object and save again. The expected content is the same section followed by `BaudRate=9?6`. That also covers a second save from one object, and the existing comparison with 9600 stays in place before it.

I use only Ω and € as characters that Latin-1 lacks. Each is a single UTF-16 unit in a QString, so one '?' per character is unambiguous. A character outside the basic plane takes two units, and the header does not say whether it becomes one question mark or two, so I leave it out rather than fix an answer by accident. The program itself needs no change, since these checks expect what the class already documents.

@@ -208,12 +208,21 @@
        "[Other]\r\nName=Gr\xFC\xDF"
        "e\r\n\r\n[ComPort]\r\nComPort=/srv/ger\xE4te\r\n" +
            tail},
+      {"Latin-1 takes a new name, with '?' for what it lacks",
+       "[Other]\r\nName=Gr\xFC\xDF"
+       "e\r\n[ComPort]\r\nComPort=COM1\r\n",
+       "COM1", QString::fromUtf8("/dev/gerät€"),
+       "[Other]\r\nName=Gr\xFC\xDF"
+       "e\r\n\r\n[ComPort]\r\nComPort=/dev/ger\xE4t?\r\n" +
+           tail},
       {"UTF-8 but one Latin-1 byte: all bytes as they are",
        "[Other]\r\nName=\xFC\r\n[ComPort]\r\nComPort=/srv/ger\xC3\xA4te\r\n",
        QString::fromLatin1("/srv/ger\xC3\xA4te"), QString::fromLatin1("/srv/ger\xC3\xA4te"),
        "[Other]\r\nName=\xFC\r\n\r\n[ComPort]\r\nComPort=/srv/ger\xC3\xA4te\r\n" + tail},
       {"ASCII takes a new name as UTF-8", "[ComPort]\r\nComPort=COM1\r\n", "COM1",
        QString::fromUtf8("/dev/gerät"), "[ComPort]\r\nComPort=/dev/ger\xC3\xA4t\r\n" + tail},
+      {"ASCII takes a character Latin-1 lacks as UTF-8", "[ComPort]\r\nComPort=COM1\r\n", "COM1",
+       QString::fromUtf8("/dev/€"), "[ComPort]\r\nComPort=/dev/\xE2\x82\xAC\r\n" + tail},
       {"UTF-8 mark, invalid bytes elsewhere kept",
        "\xEF\xBB\xBF[Other]\r\nK=a\xFF\xC3"
        "b\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF\r\n[ComPort]\r\nComPort=COM\xC3\xA4\r\n",
@@ -242,6 +251,37 @@
   }
 }
 
+// Names are encoded like values, so a name with a character that Latin-1 lacks is found again
+// only with '?' in its place.
+TEST_F(MemIniFileTest, Latin1FileReplacesWhatItLacksInNames) {
+  WriteBytes(Path(), "[Other]\r\nName=\xFC\r\n");
+  TMemIniFile ini(Path());
+  ini.WriteString(QString::fromUtf8("Ω"), QString::fromUtf8("Größe €"), QString::fromUtf8("ü"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path()),
+            "[Other]\r\nName=\xFC\r\n\r\n[?]\r\nGr\xF6\xDF"
+            "e ?=\xFC\r\n\r\n");
+
+  TMemIniFile again(Path());
+  EXPECT_EQ(again.ReadString("?", QString::fromUtf8("Größe ?"), "def"), QString::fromUtf8("ü"));
+  EXPECT_EQ(again.ReadString(QString::fromUtf8("Ω"), QString::fromUtf8("Größe €"), "def"), "def");
+}
+
+// The encoding is settled when the file is read: a Latin-1 file saved as plain ASCII is UTF-8 for
+// the next reader, which can then write what Latin-1 lacks.
+TEST_F(MemIniFileTest, Latin1FileLeftAsAsciiIsUtf8AtTheNextRead) {
+  WriteBytes(Path(), "[ComPort]\r\nComPort=\xFC\r\n");
+  TMemIniFile ini(Path());
+  ini.WriteString("ComPort", "ComPort", QString::fromUtf8("€"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path()), "[ComPort]\r\nComPort=?\r\n\r\n");
+
+  TMemIniFile again(Path());
+  again.WriteString("ComPort", "ComPort", QString::fromUtf8("€"));
+  again.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path()), "[ComPort]\r\nComPort=\xE2\x82\xAC\r\n\r\n");
+}
+
 // A new file carries no mark.
 TEST_F(MemIniFileTest, NewFileIsUtf8WithoutAMark) {
   TMemIniFile ini(Path());
@@ -266,6 +306,10 @@
   ini.WriteString("ComPort", "BaudRate", "9600");
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(Path()), section + "[ComPort]\r\nComPort=COM1\r\nBaudRate=9600\r\n\r\n");
+  // A character that Latin-1 lacks is replaced alone; the bytes around it stay.
+  ini.WriteString("ComPort", "BaudRate", QString::fromUtf8("9€6"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path()), section + "[ComPort]\r\nComPort=COM1\r\nBaudRate=9?6\r\n\r\n");
 }
 
 TEST_F(MemIniFileTest, UnreadableFileRaisesOpenError) {
